The counting layer used by the platform file tests passes each operation on to the layer below, so the tests never run the file manager on top of a layer that refuses to change the disk. A read-only layer is a plausible member of the stack, and a refusal that is reported as success would lose data silently. Let that test layer refuse changes on request while reading still works. Cover deleting, moving, copying, creating folders and setting a time stamp: each must report failure, reach the layer, and leave the files as they were.

FCountingPlatformFile is the only layer these tests put between the file manager and the disk, and at present it is fully transparent. DeleteFile, for example, raises Calls and returns whatever Lower->DeleteFile returns, and MoveFile, SetTimeStamp, OpenWrite and CreateDirectory follow the same pattern. It can prove that a request passed through, but it cannot say no. What happens above a layer that declines a change is therefore not something this class can show.

That matters because IPlatformFile is designed for stacking, and its header mentions a pak reader as one kind of layer. Such a layer probably has to refuse writes. The interface lets it do so through a false result or a null handle, and the callers above must carry that answer upwards. If IFileManager::Move returned true after the layer had declined, the caller would believe that the file is in its new place.

I could provoke failures by taking write permission away from the temp folder instead. That depends on the user running the tests, because root ignores the permission bits, and it would exercise the physical layer's error paths, not a refusing layer. A second class derived from IPlatformFile is another option, but it would repeat all the forwarding methods for the sake of one different answer. A switch on the existing class is smaller, and it can be flipped in the middle of a test.

The switch is a public bReadOnly that defaults to false, so the tests that already use the class get the same forwarding and the same counts. Next to it sits Refusals. I keep it apart from Calls because the comment on Calls promises that it counts forwarded operations only, and a refused change is not forwarded. The separate counter also tells a test that a failure came from this layer and not from an earlier check in the file manager.

The decision belongs in one private helper, MayChange, which raises the right counter and returns whether the change may go on. The boolean methods then read as MayChange() && Lower->DeleteFile(F), where the short circuit keeps a refused call away from the disk. The two methods that open a file for writing return a unique_ptr, so they use a conditional expression with nullptr as the refusal, which matches the interface's null on failure. The reading methods keep their comma operator, and the comment above them has to say that the changing methods now count differently.

CreateDirectory needs more care than a plain false. Its contract is that it returns true when the folder exists afterwards, and a read-only layer can still honour that for a folder that is already there. A refused CreateDirectory therefore answers with Lower->DirectoryExists(D). This is important for CreateDirectoryTree, which probably walks down the path and asks for each level in turn: a flat false would make it fail on the temp folder itself, although nothing had to be created.

Take a concrete request: a temp folder holds src with the text "source" and dst with the text "old", and the test calls Move from src to dst with replacement allowed. With the present class on top, MoveFileReplace is forwarded, Move returns true, and dst then reads "source". With bReadOnly set, the layer raises Refusals and returns false without touching Lower. Move must then return false, src must still read "source", and dst must still read "old".

Folder creation gives a second example. With the present class, asking for n/m with the tree flag creates both levels and returns true. In read-only mode the request for n finds no such folder and gets false, so the whole call must fail and no n may appear. A request for the temp folder itself still gets true, because that folder exists and nothing needs to change.

The new test for the file manager makes the refusing layer active and runs a table of named changes: a delete, a move onto an existing file, a move to a free name, a copy, a single folder, a folder tree, a tree delete and a time stamp. For each of them it expects failure and a rise in Refusals. I do not fix the exact number of refusals, because how many primitives one operation tries is the implementation's own business. An exact count would break on harmless changes.

After the table, the test checks the disk as a whole. Walk must list exactly dst, src, tree/ and tree/file, which also rules out a leftover temporary from the copy and shows that reading works in this mode. The contents of both files and the time stamp of src are compared as well, since a listing alone would miss those. Finally the switch is turned off and the same move must succeed, which ties the earlier failures to the refusal and not to a mistake in the paths.

Lifetime is the one trap in that test. SetPlatformFile requires the layer to outlive its use, and here the layer is a local object. It therefore has to be declared before FRestorePhysicalLayer, so that the destructor of Restore puts the physical layer back while the counting layer is still alive. An ASSERT that leaves the test early follows the same destruction order. FTempFolder creates its files through the standard library, so it can prepare and clean up whichever layer is active.

The methods inherited from IPlatformFile deserve a short check of their own, without the file manager in between. The test that already copies and deletes through the layer's primitives ends with only dst and src in the folder, which is a convenient starting point. With refusal turned on, CopyFile to a new name and CreateDirectoryTree for a missing tree must both return false. CreateDirectoryTree on the existing temp folder must return true, which pins the CreateDirectory rule, and the listing must still be dst and src. Production code needs no change for any of this, because the expectations rest on what the interface already promises.

@@ -4,7 +4,8 @@
  * FPlatformFileManager, which stacks platform files in layers. Each test works in its own
  * FTempFolder and checks the result with std::filesystem or by reading files back.
  * FCountingPlatformFile forwards to the layer below and counts calls, which shows whether a
- * request passed through it. The active layer is shared by the whole process, so a test that
+ * request passed through it; it can also refuse changes, as a read-only layer would. The active
+ * layer is shared by the whole process, so a test that
  * changes it must put the physical one back.
  */
 #include "HAL/FileManager.h"
@@ -343,6 +344,10 @@
     // unchanged.
     int32 Calls = 0;
     int32 Activations = 0;
+    // While set, operations that would change the disk are refused here and not forwarded; reading
+    // still works. Refusals counts them in place of Calls.
+    bool bReadOnly = false;
+    int32 Refusals = 0;
 
     // Must succeed before any file operation, because the forwarding methods use Lower without a
     // null check. A null Inner is reported as failure.
@@ -358,36 +363,54 @@
     const char* GetName() const override { return Name; }
 
     // The comma operator raises Calls first and then returns the lower layer's result; the other
-    // forwarding methods work the same way. Copying and whole-tree operations are not overridden,
+    // reading methods work the same way. Methods that change the disk ask MayChange first, which
+    // does the counting for them. Copying and whole-tree operations are not overridden,
     // so they run the base class versions.
     bool FileExists(const char* F) override { return ++Calls, Lower->FileExists(F); }
     int64 FileSize(const char* F) override { return ++Calls, Lower->FileSize(F); }
-    bool DeleteFile(const char* F) override { return ++Calls, Lower->DeleteFile(F); }
-    bool MoveFile(const char* To, const char* From) override { return ++Calls, Lower->MoveFile(To, From); }
+    bool DeleteFile(const char* F) override { return MayChange() && Lower->DeleteFile(F); }
+    bool MoveFile(const char* To, const char* From) override
+    {
+        return MayChange() && Lower->MoveFile(To, From);
+    }
     bool MoveFileReplace(const char* To, const char* From) override
     {
-        return ++Calls, Lower->MoveFileReplace(To, From);
+        return MayChange() && Lower->MoveFileReplace(To, From);
     }
     FFileTimePoint GetTimeStamp(const char* F) override { return ++Calls, Lower->GetTimeStamp(F); }
-    bool SetTimeStamp(const char* F, FFileTimePoint T) override { return ++Calls, Lower->SetTimeStamp(F, T); }
+    bool SetTimeStamp(const char* F, FFileTimePoint T) override
+    {
+        return MayChange() && Lower->SetTimeStamp(F, T);
+    }
     std::unique_ptr<IFileHandle> OpenRead(const char* F) override { return ++Calls, Lower->OpenRead(F); }
     std::unique_ptr<IFileHandle> OpenWrite(const char* F, bool bAppend, bool bAllowRead) override
     {
-        return ++Calls, Lower->OpenWrite(F, bAppend, bAllowRead);
+        return MayChange() ? Lower->OpenWrite(F, bAppend, bAllowRead) : nullptr;
     }
     std::unique_ptr<IFileHandle> OpenWriteExclusive(const char* F) override
     {
-        return ++Calls, Lower->OpenWriteExclusive(F);
+        return MayChange() ? Lower->OpenWriteExclusive(F) : nullptr;
     }
     bool DirectoryExists(const char* D) override { return ++Calls, Lower->DirectoryExists(D); }
-    bool CreateDirectory(const char* D) override { return ++Calls, Lower->CreateDirectory(D); }
-    bool DeleteDirectory(const char* D) override { return ++Calls, Lower->DeleteDirectory(D); }
+    bool CreateDirectory(const char* D) override
+    {
+        // A folder that already exists counts as created, even when changes are refused.
+        return MayChange() ? Lower->CreateDirectory(D) : Lower->DirectoryExists(D);
+    }
+    bool DeleteDirectory(const char* D) override { return MayChange() && Lower->DeleteDirectory(D); }
     bool IterateDirectory(const char* D, const FDirectoryVisitorFunc& V) override
     {
         return ++Calls, Lower->IterateDirectory(D, V);
     }
 
 private:
+    // Counts one changing operation and tells whether it may be forwarded.
+    bool MayChange()
+    {
+        ++(bReadOnly ? Refusals : Calls);
+        return !bReadOnly;
+    }
+
     const char* Name;
     // Not owned: the layer below must stay alive for as long as this one forwards to it.
     IPlatformFile* Lower = nullptr;
@@ -450,6 +473,53 @@
     EXPECT_TRUE(IFileManager::Get().FileExists(Temp.Path("f.txt").c_str()));
     // An unchanged count shows that the request went straight to the physical layer.
     EXPECT_EQ(Layer->Calls, CallsBefore);
+}
+
+TEST(PlatformFileManager, FileManagerReportsChangesTheLayerRefuses)
+{
+    // Declared before Restore and so destroyed after it: the layer must stay alive until the
+    // physical one is active again.
+    FCountingPlatformFile Layer("ReadOnlyTestLayer");
+    FRestorePhysicalLayer Restore;
+    ASSERT_TRUE(Layer.Initialize(&FPlatformFileManager::GetPhysicalPlatformFile(), ""));
+    FPlatformFileManager::Get().SetPlatformFile(Layer);
+    Layer.bReadOnly = true;
+
+    // FTempFolder writes through the standard library, so the layer does not stop it.
+    FTempFolder Temp("VelmoraCoreTest");
+    const FString Src = Temp.Write("src", "source");
+    const FString Dst = Temp.Write("dst", "old");
+    Temp.Write("tree/file", "x");
+    IFileManager& Files = IFileManager::Get();
+    const FFileTimePoint Stamp = Files.GetTimeStamp(Src.c_str());
+    const std::pair<const char*, std::function<bool()>> Cases[] = {
+        {"delete", [&] { return Files.Delete(Src.c_str()); }},
+        {"move onto a file", [&] { return Files.Move(Dst.c_str(), Src.c_str()); }},
+        {"move to a free name", [&] { return Files.Move(Temp.Path("new").c_str(), Src.c_str(), false); }},
+        {"copy", [&] { return Files.Copy(Dst.c_str(), Src.c_str()) == COPY_OK; }},
+        {"make a folder", [&] { return Files.MakeDirectory(Temp.Path("n").c_str()); }},
+        {"make a tree", [&] { return Files.MakeDirectory(Temp.Path("n/m").c_str(), true); }},
+        {"delete a tree", [&] { return Files.DeleteDirectory(Temp.Path("tree").c_str(), true, true); }},
+        {"set a time stamp",
+         [&] { return Files.SetTimeStamp(Src.c_str(), FFileTimePoint(std::chrono::seconds(1700000000))); }},
+    };
+    for (const auto& [Name, Change] : Cases)
+    {
+        SCOPED_TRACE(Name);
+        const int32 RefusalsBefore = Layer.Refusals;
+        EXPECT_FALSE(Change());
+        // The failure came from the layer and not from an earlier check in the file manager.
+        EXPECT_GT(Layer.Refusals, RefusalsBefore);
+    }
+    EXPECT_EQ(Walk(Temp.Path()), (std::set<std::string>{"dst", "src", "tree/", "tree/file"}));
+    EXPECT_EQ(Temp.Read("src"), "source");
+    EXPECT_EQ(Temp.Read("dst"), "old");
+    EXPECT_EQ(Files.GetTimeStamp(Src.c_str()), Stamp);
+
+    // The same move works once changes are allowed, so only the refusal was in its way.
+    Layer.bReadOnly = false;
+    EXPECT_TRUE(Files.Move(Dst.c_str(), Src.c_str()));
+    EXPECT_EQ(Temp.Read("dst"), "source");
 }
 
 TEST(PlatformFile, LayerDefaultsCopyAndDeleteThroughThePrimitives)
@@ -479,4 +549,11 @@
     ASSERT_TRUE(Layer.DeleteDirectoryRecursively(Temp.Path("t").c_str()));
     EXPECT_FALSE(std::filesystem::exists(Temp.Path("t")));
     EXPECT_GT(Layer.Calls, CallsBefore);
-}
+
+    // The inherited methods must pass a refusal on, but a folder that exists needs no change.
+    Layer.bReadOnly = true;
+    EXPECT_FALSE(Layer.CopyFile(Temp.Path("other").c_str(), Temp.Path("src").c_str()));
+    EXPECT_FALSE(Layer.CreateDirectoryTree(Temp.Path("t/u").c_str()));
+    EXPECT_TRUE(Layer.CreateDirectoryTree(Temp.Path().c_str()));
+    EXPECT_EQ(Walk(Temp.Path()), (std::set<std::string>{"dst", "src"}));
+}
